The grid projection tests look only at the points that are drawn. The software comparison passes over records that are not marked as drawn, so wrong contents or depths there go unnoticed. The stereo comparison skips any point the mono projection leaves out, including those the eye's parallax brings onto the frame. Please have both comparisons hold all 225 records to the projection's documented form and to the lattice they came from. The stereo test should also check points that enter the frame, and fail if none does. Existing checks must stay as strict.

The projection promises 225 records in lattice order: {x, y, depth, 1} for a drawn point and {0, 0, depth, 0} otherwise. The first test asserts the size and compares only the drawn points with the software's list. The software's ProjectedGrid holds only the visible points, so it has nothing to say about the rest. A record that is not marked as drawn can therefore hold anything today.

The stereo test has a similar gap. Its loop runs `if (mono[i][3] != 1) continue;` before it looks at `stereo[i]`. Points that mono draws are checked exactly, including those that leave the frame. A point that mono leaves out is never examined, even when the stereo eye draws it.

A concrete case shows the first gap. Suppose an undrawn record comes back as {37, 12, -512, 0}. Its flag is not 1, so the first test never compares it with anything. Under the new check the record has to equal {0, 0, -512, 0}, so the leftover 37 and 12 fail. A flag of 2 fails in the same way, because any record not marked 1 must end in 0.

For the depths I need a reference other than the software list, and the GridLattice passed to the projection is the obvious one. It holds the first point and one step along each axis in 16-bit words. The first record's depth must be `lattice.start[2]`. The last record lies 14 columns and 14 rows further on, so its depth follows from the start and both steps, wrapped to 16 bits.

Between those two corners I check that the depths are evenly spaced. The difference from record 0 to record 1 and the difference from record 0 to record 15 have to predict every other depth, again with wrap-around. I prefer this to naming which step belongs to the faster index, because the GridLattice comment does not state that. The comparison with the software's ordered points probably settles the orientation already. The corners tie the spacing to the real lattice, so the check is not merely the GPU output compared with itself.

Depths are compared through `wrap16`, so the check concerns the 16-bit value and does not depend on how the upper half of the 32-bit word is filled. The wrap matters, because a turned camera can probably push lattice depths past the int16 range. Plain integer sums would then report false failures.

For a stereo point that enters the frame there is no software position, and the present comment gives that as the reason for not checking it. Its origin can still be recovered closely enough. The stereo x is the mono x plus the parallax, rounded half up, so subtracting the parallax gives the mono x to within half a pixel. Since the point's y is on the frame either way, mono must have left it out because its x was off the frame.

Take eye_x 4, convergence 64 and a point at depth 1024. The parallax is 256 * 4 * (1/64 - 1/1024), which is 15 pixels. A mono x of -6 gives an undrawn mono record and a stereo record at x 9. The present loop skips it. The new code computes 9 - 15 = -6, which is below 0, and accepts it. If the stage wrongly put the point at x 20, the result would be 5, inside the frame, and the test would fail.

The bounds need care because of the rounding. A mono x of -1 can come back as anything up to about -0.5, and a mono x of 256 as anything from about 255.5. Testing for below 0 or above width - 1 therefore leaves about half a pixel for float error on both sides. It still rejects origins that are clearly inside the frame.

The y coordinate can be checked as well, because this test's camera has zeros off the diagonal. All points of a lattice row then share the same camera-space y and depth, so they should share the same screen y. When mono draws another point at the same depth, the entering point must have that point's y. If mono draws none at that depth, only the frame bounds apply. Depth is simpler: parallax never changes it, so I compare it between mono and stereo for every index before any branching.

The parallax formula is now needed in two places, so I move it into a small function together with the far cap of 12287. The arithmetic is the same single-precision expression, so the expected position of a mono-drawn point stays what it was. Writing the formula a second time inside the loop would let the two copies drift apart, and the backward check would then test something different from the forward one.

A check on entering points is worth little if no point enters, so I count them and require at least one, as the test already does for shifted and dropped points. To give that count a good margin I raise the number of frames from 8 to 16. Each of the four eyes then appears four times instead of twice. The first 8 frames keep their positions, since the generator is seeded as before and draws in the same order. The two eyes at convergence 64 probably supply nearly all the entries, as the other two shift distant points by very little. I have not run this, so the new minimum should be confirmed on the software device.

An alternative would be to project with a wider software frame and subtract the change of centre, which would give an exact position for points just outside. That would rest on how the overlay's 16-bit arithmetic behaves at another width, which is a separate question from the one this test asks. The backward check needs only the parallax rule that the test already states.

The shared record check runs on the first test's projection and on both the mono and the stereo output, since the documented form does not depend on the eye. A trace with the frame number surrounds those calls, so a failure inside the helper still names its frame. The existing comparisons keep their exact equality, and the comment above the stereo test has to change because it says that only mono-drawn points are checked.

@@ -19,6 +19,43 @@
 using testing::model_projection;
 
 class GridProjection : public zorvane::testing::GpuDeviceTest {};
+
+// Expects what every projection of `lattice` keeps, whatever the eye: a drawn record lies on the
+// frame, any other one is {0, 0, depth, 0}, and the depths, drawn or not, are the lattice's own:
+// its two far corners, and evenly spaced (in 16-bit words) along both sides between them.
+void expect_lattice_records(const std::vector<Int4>& records,
+                            const DustRenderer::GridLattice& lattice, uint32_t width,
+                            uint32_t height) {
+  constexpr size_t kSide = DustRenderer::kGridSide;
+  ASSERT_EQ(records.size(), DustRenderer::kGridPoints);
+  const auto depth = [&](size_t i) { return simulation::wrap16(records[i][2]); };
+  const int cells = static_cast<int>(kSide) - 1;
+  EXPECT_EQ(depth(0), lattice.start[2]);
+  EXPECT_EQ(depth(records.size() - 1),
+            simulation::wrap16(lattice.start[2] +
+                               cells * (lattice.column_step[2] + lattice.row_step[2])));
+  const int64_t next_step = depth(1) - depth(0);
+  const int64_t side_step = depth(kSide) - depth(0);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Int4& record = records[i];
+    EXPECT_EQ(depth(i), simulation::wrap16(depth(0) + static_cast<int64_t>(i % kSide) * next_step +
+                                           static_cast<int64_t>(i / kSide) * side_step))
+        << "record " << i;
+    if (record[3] == 1) {
+      EXPECT_TRUE(record[0] >= 0 && record[0] < static_cast<int>(width)) << "record " << i;
+      EXPECT_TRUE(record[1] >= 0 && record[1] < static_cast<int>(height)) << "record " << i;
+    } else {
+      EXPECT_EQ(record, (Int4{0, 0, record[2], 0})) << "record " << i;
+    }
+  }
+}
+
+// The pixels a stereo eye moves a point at `depth` sideways, the depth capped at the far plane.
+float parallax(int depth, float eye_x, float convergence) {
+  constexpr int kFar = 12287;
+  const float capped = static_cast<float>(std::min(depth, kFar));
+  return 256.0f * eye_x * (1.0f / convergence - 1.0f / capped);
+}
 
 TEST_F(GridProjection, DrawnPointsAreTheSoftwareOverlays) {
   std::mt19937 random(208);
@@ -45,6 +82,8 @@
                                                  frame.height, 0, 1);
         });
     ASSERT_EQ(projected.size(), 225u);
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    expect_lattice_records(projected, lattice, frame.width, frame.height);
     const DustRenderer::ProjectedGrid want =
         DustRenderer::project_source_grid(transform, camera, frame.width, frame.height);
     std::vector<DustRenderer::GridPoint> got;
@@ -66,18 +105,17 @@
 // A stereo eye moves each point of the software projection sideways by its parallax,
 // 256 * eye_x * (1 / convergence - 1 / depth) pixels in single precision with the depth capped
 // at the far plane, rounded half up; a point moved off the frame is not drawn, and y and depth
-// stay. Every point the mono projection draws is checked (a point moved onto the frame has no
-// software position to compare with).
+// stay. A point moved onto the frame has no software position to compare with: its parallax
+// taken back must lead off the frame, and its y is that of the drawn points of its row.
 TEST_F(GridProjection, StereoEyeShiftsTheSoftwarePoints) {
-  constexpr int kFar = 12287;
   std::mt19937 random(9);
   std::uniform_real_distribution<double> place(-2000, 2000);
   struct Eye {
     float eye_x, convergence;
   };
   const Eye eyes[] = {{4.0f, 64.0f}, {-4.0f, 64.0f}, {0.5f, 900.0f}, {-1.25f, 3000.0f}};
-  uint32_t shifted = 0, dropped = 0;
-  for (int n = 0; n < 8; ++n) {
+  uint32_t shifted = 0, dropped = 0, entered = 0;
+  for (int n = 0; n < 16; ++n) {
     const Eye eye = eyes[n % 4];
     const uint32_t width = 256, height = 224;
     timing::RenderTransform transform;
@@ -94,18 +132,36 @@
     const std::vector<Int4> stereo = project(eye.eye_x, eye.convergence);
     ASSERT_EQ(mono.size(), 225u);
     ASSERT_EQ(stereo.size(), 225u);
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    expect_lattice_records(mono, lattice, width, height);
+    expect_lattice_records(stereo, lattice, width, height);
     const DustRenderer::ProjectedGrid want =
         DustRenderer::project_source_grid(transform, camera, width, height);
     uint32_t next = 0;  // the software point of the next drawn mono index
     for (size_t i = 0; i < mono.size(); ++i) {
-      if (mono[i][3] != 1) continue;
+      EXPECT_EQ(stereo[i][2], mono[i][2]) << "frame " << n << " point " << i;
+      if (mono[i][3] != 1) {
+        if (stereo[i][3] != 1) continue;
+        // Half a pixel of rounding at most separates `from` from the mono position.
+        const float from = static_cast<float>(stereo[i][0]) -
+                           parallax(stereo[i][2], eye.eye_x, eye.convergence);
+        EXPECT_TRUE(from < 0.0f || from > static_cast<float>(width - 1))
+            << "frame " << n << " point " << i << " from " << from;
+        // The camera is not turned, so the points of one depth are one row of the screen.
+        const auto neighbour = std::find_if(mono.begin(), mono.end(), [&](const Int4& m) {
+          return m[3] == 1 && m[2] == stereo[i][2];
+        });
+        if (neighbour != mono.end()) {
+          EXPECT_EQ(stereo[i][1], (*neighbour)[1]) << "frame " << n << " point " << i;
+        }
+        ++entered;
+        continue;
+      }
       ASSERT_LT(next, want.count) << "frame " << n;
       const DustRenderer::GridPoint& p = want.points[next++];
       ASSERT_EQ(mono[i], (Int4{p.x, p.y, p.depth, 1})) << "frame " << n << " point " << i;
-      const int far = std::min<int>(p.depth, kFar);
       const float moved =
-          static_cast<float>(p.x) +
-          256.0f * eye.eye_x * (1.0f / eye.convergence - 1.0f / static_cast<float>(far));
+          static_cast<float>(p.x) + parallax(p.depth, eye.eye_x, eye.convergence);
       const int x = static_cast<int>(std::floor(moved + 0.5f));
       const bool inside = x >= 0 && x < static_cast<int>(width);
       const Int4 expected = inside ? Int4{x, p.y, p.depth, 1} : Int4{0, 0, p.depth, 0};
@@ -117,6 +173,7 @@
   }
   EXPECT_GT(shifted, 50u) << "the eyes must move points";
   EXPECT_GT(dropped, 0u) << "some point must leave the frame";
+  EXPECT_GT(entered, 0u) << "some point must come onto the frame";
 }
 
 // The lattice moves with the camera every frame: the software device keeps one compiled shader
